The end-to-end reminder test runs the page sender once on the scheduled task. Nothing in it shows what happens when a task that has its change watch switched on runs again.

I want that covered with a real scheduled reminder. The first run queues the text, a second run with the same text queues nothing more, and a run after the stored page has changed queues the new text. The existing checks must stay.

The product's registry tree should also be cleaned up when a check fails midway, because today a failed assertion skips the final reset and leaves the tree behind.

The test does everything in one body: it registers the component, schedules the reminder through the window, starts the sender with `RunProcess` and compares the single queued message with what was typed. That proves one delivery. A scheduled task runs repeatedly, though, and a task key can carry `SendIfChanged`, which makes the page sender queue only when the page's text differs from the one it sent last. That promise is about the second and third run, which the test never reaches.

There is a smaller weakness in the same lines. `ResetProductRegistry()` is the last statement of the body, after `ASSERT_EQ(queue.size(), 1u)`. A failed `ASSERT` returns from the function at once, so a wrong queue size skips the reset and leaves the task and the queued messages in the registry. With a second test that depends on the same state, I want the cleanup to be independent of the outcome.

Both points lead me to a fixture. `SetUp` takes over the scheduling part and keeps its assertions, and `TearDown` performs the reset. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup happens in that case too. I could copy the scheduling into a second test instead, but then two copies of the window steps would have to be kept in step. Appending the watch steps to the existing test would be shorter, but a failure in the plain delivery would then hide the result of the watch.

The values the tests share become members of the fixture. The redirect of the Personal folder needs some care: today it is a local object that lives until the sender has finished. If it were a local of `SetUp`, the earlier folder would be back before the sender starts. The stored selection is an absolute path, so that would probably do no harm, but I prefer to keep the present lifetime. I therefore hold it in a `std::unique_ptr`, which the fixture releases only after `TearDown`. Starting the task moves into `RunTask`, which checks that the process started and did not time out, and returns the exit code.

For the watch I write `SendIfChanged` as 1 straight into the task's key. The task editor has a check box for this setting, but `ReminderRun::Schedule` only closes the editor with OK or Cancel and offers no way to tick it. The value is a documented part of the task key, so writing it directly is a fair way to switch the watch on. The key path is built from `kTasksKeyPath` and the stored `keyName`.

With the typed message "Pay <landlord> 500 & the water bill by Friday", the present lines run the sender once and expect one queued message. In the new test the first run queues that message and the second run must leave the queue at one. If the sender ignored the setting, the queue would hold two messages at that point and the assertion would fail. I then replace "Friday" with "Monday" in the stored page and run the task again. The queue must now hold two messages, the second with the typed subject and a body ending in "by Monday". That last step matters, because a sender that simply stopped after its first delivery would pass the other two.

Changing the page on disk is simpler than scheduling the same subject again, which would bring in the overwrite question and another task. The word "Friday" has only letters, so HTML escaping should leave it intact in the file. I still assert that it is found, so that a different page format gives a clear failure. The replacement has the same length, which leaves the message length limit out of the picture.

I leave the exit code of the unchanged run unchecked. The description of `SendIfChanged` says what is queued and does not say what the sender returns when it queues nothing, so the test should not fix a value there. The two runs that do queue a message must still return `kSucceeded`, and the checks on the plain reminder keep their expected values.

@@ -1,7 +1,8 @@
 // A reminder from the window to the queue: scheduled through the real task editor, then
 // the page sender quillon.exe run on the created task with the real WEBFLAT.DLL, as the
 // scheduler runs it. The queued message is the typed text, under the typed subject,
-// characters that HTML would take for markup included.
+// characters that HTML would take for markup included. With the task's change watch on,
+// a later run queues the text only when it differs from the one sent last.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,20 @@
     return queue;
 }
 
-TEST(ReminderEndToEnd, TheTypedReminderReachesTheQueueAsTyped)
+// Every test starts with the typed reminder scheduled as the only stored task.
+struct ReminderEndToEnd : ::testing::Test {
+    const std::string subject = "Rent <May> & water";
+    const std::string message = "Pay <landlord> 500 & the water bill by Friday";
+    std::unique_ptr<PersonalFolderRedirect> redirect;
+    StoredTask task;
+
+    void SetUp() override;
+    void TearDown() override { ResetProductRegistry(); }
+    // Runs the task's program as the scheduler runs it; the exit code.
+    DWORD RunTask();
+};
+
+void ReminderEndToEnd::SetUp()
 {
     ASSERT_EQ(S_OK, RegisterScheduleComponent());
     HMODULE resources = LoadLibraryA((BinDir() + "\\tasqen.dll").c_str());
@@ -41,10 +55,8 @@
     ResetProductRegistry();
     WriteReminderConfiguration("160", 1);
     const std::string folder = MakeScratchDir("reminder_end_to_end");
-    PersonalFolderRedirect redirect(folder);
+    redirect = std::make_unique<PersonalFolderRedirect>(folder);
 
-    const std::string subject = "Rent <May> & water";
-    const std::string message = "Pay <landlord> 500 & the water bill by Friday";
     {
         ReminderRun run(resources);
         ASSERT_NE(run.Window(), nullptr);
@@ -57,16 +69,49 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].selection, "\"" + folder + "\\Rent -May- & water.htm\"");
 
+    task = tasks[0];
+}
+
+DWORD ReminderEndToEnd::RunTask()
+{
     ProcessResult result =
-        RunProcess("\"" + BinDir() + "\\" + tasks[0].appName + "\" " + tasks[0].commandLine, 30000, BinDir().c_str());
+        RunProcess("\"" + BinDir() + "\\" + task.appName + "\" " + task.commandLine, 30000, BinDir().c_str());
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, kSucceeded);
+    return result.exitCode;
+}
+
+TEST_F(ReminderEndToEnd, TheTypedReminderReachesTheQueueAsTyped)
+{
+    EXPECT_EQ(RunTask(), kSucceeded);
     std::vector<QueuedMessage> queue = Queue();
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].subject, subject);
     EXPECT_EQ(queue[0].body, message);
-    ResetProductRegistry();
+}
+
+TEST_F(ReminderEndToEnd, TheChangeWatchQueuesOnlyAChangedText)
+{
+    RegistryKey key;
+    const std::string path = std::string(kTasksKeyPath) + "\\" + task.keyName;
+    ASSERT_EQ(OpenUserKey(path.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword(task_values::kSendIfChanged, 1), ERROR_SUCCESS);
+    EXPECT_EQ(RunTask(), kSucceeded);
+    ASSERT_EQ(Queue().size(), 1u);
+    RunTask(); // the same text: nothing more is queued
+    ASSERT_EQ(Queue().size(), 1u);
+
+    const std::string file = task.selection.substr(1, task.selection.size() - 2); // without its quotes
+    std::string page = ReadWholeFile(file);
+    const size_t day = page.find("Friday");
+    ASSERT_NE(day, std::string::npos);
+    page.replace(day, 6, "Monday");
+    ASSERT_TRUE(WriteWholeFile(file, page));
+    EXPECT_EQ(RunTask(), kSucceeded);
+    std::vector<QueuedMessage> queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[1].subject, subject);
+    EXPECT_EQ(queue[1].body, "Pay <landlord> 500 & the water bill by Monday");
 }
 
 } // namespace
